The password change dialog repeats its rules for the three password fields. How a field is masked or revealed is written out in the constructor and again in the press and release handlers of the view buttons. Whether the new password and its retyped copy agree is compared in three places, each phrased differently. A change to either rule therefore has to be made several times, and a missed place could leave a password readable or make the live hint disagree with the submit check. State each of these rules once, with no change in what the dialog does.

The dialog has three password fields, and two rules apply to them. The first is masking: a field uses QLineEdit::Password, except while its view button is held down, when it uses QLineEdit::Normal. The constructor sets the masked mode three times, and the six press and release slots choose a mode again. That makes nine setEchoMode calls for one two-way choice. The constructor also hides the three view buttons in a separate group, so the reader has to match pbViewNewPwd with leNewPassword across two lists.

The second rule is that the new password and its retyped copy must agree. on_leNewPassword_textChanged compares its argument with the text of leRetypePassword, on_leRetypePassword_textChanged compares its argument with the text of leNewPassword, and on_pushButton_clicked compares a local copy using the opposite operator. These are three forms of one question. If one of them were altered alone, the hint during typing and the check on the click could give different answers for the same two fields.

I want three small functions in an unnamed namespace. SetRevealed maps a bool to the echo mode, StartMasked puts a field and its button into their initial state, and NewPasswordRetyped compares the two fields. They are free functions because the header does not change with this work, so I cannot declare new private members. The first two need only widget pointers, and the third can take the Ui::SetPassword object by reference.

The six view button slots have to stay, although their bodies now differ only in the field and the bool. The header declares them as slots, so each still needs a definition. Replacing them with lambdas connected in a loop would be shorter, but it would mean changing the header, and their names suggest that setupUi connects them by name. I therefore keep the slots and move only the choice of echo mode out of them.

For the comparison, I read both fields instead of passing the signal argument along. When QLineEdit emits textChanged, its text() already returns the value that the signal carries, so the result is the same and the two slots no longer need to name their parameter. Suppose leNewPassword holds "abc12" and the user has typed "abc1" into leRetypePassword. Today the retype slot evaluates "abc1" == "abc12" and calls ShowMatch(false). With the shared function the comparison is "abc12" == "abc1", which also gives ShowMatch(false). After the final "2" is typed, both forms give true.

The click needs one more condition, and I deliberately keep it out of the shared function. Two empty fields agree with each other, so NewPasswordRetyped returns true for them, just as both text slots compute true for them today. The click must still refuse them, and it does so through newPassword.isEmpty(), which remains in the condition. If I moved the emptiness test into the function, clearing both fields would start to call ShowMatch(false), and that would be a visible difference. With "abc12" and "abc1" the click is refused by the first operand, as it is now.

In the constructor, each field is now masked and its button hidden in one call, where today the three buttons are hidden first and the three modes set afterwards. The order makes no difference, because setting an echo mode does not change the text and so does not emit textChanged, which is the signal whose slots show the buttons again. Callers fill in the server, the user name and, in the login chain, the old password only after construction, so they find the fields and buttons in the same state as before.

A test should pin down the behaviour, not the helpers. Each field should start in Password mode with its button hidden, change to Normal while its own button is pressed, and return to Password on release, with the other two fields unaffected. It should also cover a mismatch typed into either of the two fields, and a click with both fields empty, which must still produce the message that the new and retyped password do not match.

@@ -9,16 +9,34 @@
 #include <QDebug>
 #include <QEvent>
 
+namespace {
+// A password field is readable only while its view button is held down.
+void SetRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Masked and without its view button, as a field is before its text changes.
+void StartMasked(QLineEdit* field, QWidget* viewButton)
+{
+    SetRevealed(field, false);
+    viewButton->hide();
+}
+
+// True for two empty fields too.
+bool NewPasswordRetyped(const Ui::SetPassword& ui)
+{
+    return ui.leNewPassword->text() == ui.leRetypePassword->text();
+}
+} // namespace
+
 SetPassword::SetPassword(QWidget* parent) : QDialog(parent), ui(new Ui::SetPassword)
 {
     ui->setupUi(this);
     setWindowTitle(tr("Password Change/Reset"));
-    ui->pbViewNewPwd->hide();
-    ui->pbViewOldPwd->hide();
-    ui->pbViewRetypePwd->hide();
-    ui->leNewPassword->setEchoMode(QLineEdit::Password);
-    ui->leOldPassword->setEchoMode(QLineEdit::Password);
-    ui->leRetypePassword->setEchoMode(QLineEdit::Password);
+    StartMasked(ui->leNewPassword, ui->pbViewNewPwd);
+    StartMasked(ui->leOldPassword, ui->pbViewOldPwd);
+    StartMasked(ui->leRetypePassword, ui->pbViewRetypePwd);
 }
 
 SetPassword::~SetPassword() = default;
@@ -71,16 +89,16 @@
     ui->pbViewOldPwd->show();
 }
 
-void SetPassword::on_leNewPassword_textChanged(const QString& arg1)
+void SetPassword::on_leNewPassword_textChanged(const QString&)
 {
     ui->pbViewNewPwd->show();
-    ShowMatch(arg1 == ui->leRetypePassword->text());
+    ShowMatch(NewPasswordRetyped(*ui));
 }
 
-void SetPassword::on_leRetypePassword_textChanged(const QString& arg1)
+void SetPassword::on_leRetypePassword_textChanged(const QString&)
 {
     ui->pbViewRetypePwd->show();
-    ShowMatch(arg1 == ui->leNewPassword->text());
+    ShowMatch(NewPasswordRetyped(*ui));
 }
 
 void SetPassword::ShowMatch(bool match)
@@ -99,7 +117,7 @@
 void SetPassword::on_pushButton_clicked()
 {
     const QString newPassword = ui->leNewPassword->text();
-    if (newPassword != ui->leRetypePassword->text() || newPassword.isEmpty()) {
+    if (!NewPasswordRetyped(*ui) || newPassword.isEmpty()) {
         ui->lblProblem->setText(tr("The new and retyped password do not match")); // for two empty fields too
         return;
     }
@@ -125,30 +143,30 @@
 
 void SetPassword::on_pbViewOldPwd_pressed()
 {
-    ui->leOldPassword->setEchoMode(QLineEdit::Normal);
+    SetRevealed(ui->leOldPassword, true);
 }
 
 void SetPassword::on_pbViewOldPwd_released()
 {
-    ui->leOldPassword->setEchoMode(QLineEdit::Password);
+    SetRevealed(ui->leOldPassword, false);
 }
 
 void SetPassword::on_pbViewNewPwd_pressed()
 {
-    ui->leNewPassword->setEchoMode(QLineEdit::Normal);
+    SetRevealed(ui->leNewPassword, true);
 }
 
 void SetPassword::on_pbViewNewPwd_released()
 {
-    ui->leNewPassword->setEchoMode(QLineEdit::Password);
+    SetRevealed(ui->leNewPassword, false);
 }
 
 void SetPassword::on_pbViewRetypePwd_pressed()
 {
-    ui->leRetypePassword->setEchoMode(QLineEdit::Normal);
+    SetRevealed(ui->leRetypePassword, true);
 }
 
 void SetPassword::on_pbViewRetypePwd_released()
 {
-    ui->leRetypePassword->setEchoMode(QLineEdit::Password);
+    SetRevealed(ui->leRetypePassword, false);
 }
